A parameter with an integer type is always handed to the client under that type, even when its value does not fit. A parameter that first gets 5 becomes ftInteger. If it later gets 5000000000 or 2.5, it still goes out as adInteger, so the statement may run with a wrong number or fail. The same happens with 40000 on an ftSmallint parameter.

Please send a number that the declared integer type cannot hold under a client type that suits the value. Numbers that fit, nulls and texts should go out as today, and the parameter's own DataType must not change.

The need comes from two decisions that are made at different times. setValue gives a parameter its type only while DataType is still ftUnknown, so the first non-null value decides. toClient later turns DataType into a client type, and for ftSmallint, ftInteger, ftAutoInc, ftWord and ftLargeint it does so without looking at the stored value. If the value has changed in between, nothing checks that the two still belong together.

Take a parameter that first gets the integer 5. It becomes ftInteger and goes out as adInteger, which is right. Then it gets 5000000000. DataType is no longer ftUnknown, so it stays ftInteger, and toClient hands over adInteger together with a value that 32 bits cannot hold. With 2.5 as the second value the result is adInteger with a fraction. The client then probably has to cut the number down or refuse it, and neither is what the caller asked for.

This sequence is ordinary use. The dataset code looks up a parameter by field name and sets it from that field's value, so the same parameter is probably refilled for one record after another. Whether a large number goes out correctly then depends on which record came first. If 5000000000 comes first, fitsInt32 rejects it and the parameter is not fixed as ftInteger at all.

An explicitly declared type has the same problem without any history. A caller may set DataType to ftSmallint and then store 40000, which is above 32767, and today that goes out as adSmallInt. An ftWord parameter that holds -1 goes out as adUnsignedSmallInt, although that type has no negative values.

One obvious place for a remedy is setValue, which could change DataType when a later value does not fit. I decide against it. DataType may be the caller's own declaration, and overwriting it would lose that declaration. The wider type would also stay after the large value is gone, so a later 5 would go out differently from today. Moreover, DataType is a public field and can be assigned after the value, in which case setValue would never see the mismatch.

toClient is the better place because it has the final DataType and the final value together. It can choose a client type for this one call and leave the parameter untouched. The fallback it needs already exists: clientTypeOfValue picks a client type from the value alone. I only have to use it in one more situation, namely when the declared integer type cannot hold the stored number.

The check goes into a small template, clientTypeOfInteger, which takes the C++ integer type matching the declared type. It returns the declared client type if the number fits and the result of clientTypeOfValue otherwise. With 5000000000 on ftInteger, the present code gives adInteger and the new code gives adBigInt. With 40000 on ftSmallint, the result changes from adSmallInt to adInteger. With -1 on ftWord it changes from adUnsignedSmallInt to adInteger, and with 2.5 on ftInteger it changes from adInteger to adDouble.

The range test itself needs two forms. For integers I generalise the comparison that fitsInt32 makes now into fits, and fitsInt32 then calls it for 32 bits. Its limit does not move: 2147483647 still fits and 2147483648 still does not. That matters because the same limit separates ftInteger from ftUnknown when a value first sets the type.

Doubles need more care. A double fits only if it is a whole number within the range, so 5.0 on an ftInteger parameter keeps adInteger while 2.5 does not. For ftLargeint the upper bound is a trap: 9223372036854775807 has no exact double and rounds up to 9223372036854775808, so a plain "not greater than the maximum" would let that larger number through. I therefore compare with the power of two just above the maximum and require the value to be strictly below it. ldexp gives that bound exactly for each of the four integer types. Not-a-number and both infinities fail the comparisons and go out as adDouble.

All other kinds of value keep the declared client type. A null has nothing to lose, and its declared type is still useful to the server. A text on an integer parameter is kept as given today, and turning it into adVarChar could change how the server compares it. Date-times and Booleans on an integer parameter also go out as they do now. For ftLargeint, every 64-bit integer fits by definition, so only doubles can change the outcome there.

Some comments have to follow. The one above clientTypeOfValue says it serves only a DataType without a case of its own, which is no longer the whole truth. The comment in setValue should say that keeping the type is deliberate and that toClient checks the value again. The comment at the declaration of toClient says that the client type follows DataType; it lies outside this change and deserves a follow-up. The size, the nullable flag and the value need no change, because only the choice of the type is wrong.

Tests should pin down the edges on both sides: 32767 and 32768 on ftSmallint, 65535, 65536 and -1 on ftWord, and 2147483647 and 2147483648 on ftInteger and ftAutoInc. For doubles I would check 5.0 and 2.5 on ftInteger, and 9223372036854775808.0 on ftLargeint, which must give adDouble. One test should store 5, then 5000000000, then 5 again, and expect adInteger, adBigInt and adInteger, with DataType remaining ftInteger throughout. Finally, a null and a text on an ftInteger parameter should both still give adInteger.

@@ -4,10 +4,12 @@
  * order of occurrence. Each new parameter copies settings from the old parameter of the same name
  * through takeOver, so types, sizes and values set before a rescan survive it. setValue types and
  * sizes each value as it is stored. toClient then maps every parameter to a client type, in list
- * order.
+ * order. A number that its declared integer type cannot hold goes out under the client type of the
+ * value instead; the parameter's DataType stays as it is.
  */
 #include "data/Params.h"
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <type_traits>
@@ -39,11 +41,25 @@
   return true;
 }
 
+// Whether i lies in the range of Int, both ends included.
+template <typename Int>
+bool fits(std::int64_t i) {
+  return i >= std::numeric_limits<Int>::min() && i <= std::numeric_limits<Int>::max();
+}
+
+// Whether d is a whole number in the range of Int. The upper bound is the power of two just above
+// the largest Int, because the largest 64-bit integer itself has no exact double. Not-a-number and
+// the infinities fail the comparisons.
+template <typename Int>
+bool fits(double d) {
+  const double low = static_cast<double>(std::numeric_limits<Int>::min());
+  const double above = std::ldexp(1.0, std::numeric_limits<Int>::digits);
+  return d >= low && d < above && std::trunc(d) == d;
+}
+
 // 2147483647 fits and 2147483648 does not; this separates ftInteger from ftUnknown and adInteger
 // from adBigInt.
-bool fitsInt32(std::int64_t i) {
-  return i >= std::numeric_limits<std::int32_t>::min() && i <= std::numeric_limits<std::int32_t>::max();
-}
+bool fitsInt32(std::int64_t i) { return fits<std::int32_t>(i); }
 
 // ftUnknown counts as variable length. An integer beyond 32 bits stored on an ftUnknown parameter,
 // such as 5000000000, keeps that type and gets Size 10 from its decimal text.
@@ -92,7 +108,9 @@
       v);
 }
 
-// This is the fallback for toClient when DataType has no case of its own.
+// This is the fallback for toClient when DataType has no case of its own, and when DataType is an
+// integer type that cannot hold the stored number: 40000 gives adInteger, 5000000000 gives adBigInt
+// and 2.5 gives adDouble.
 dbclient::DataType clientTypeOfValue(const dbclient::Value& v) {
   using dbclient::DataType;
   return std::visit(
@@ -107,6 +125,22 @@
       v);
 }
 
+// The client type of a parameter whose DataType is an integer type with the range of Int. The
+// declared client type stands for every number that Int can hold, and for null, texts, date-times
+// and Booleans. A number that is out of range or has a fraction takes the client type of the value,
+// so that it need not be cut down to the declared type.
+template <typename Int>
+dbclient::DataType clientTypeOfInteger(dbclient::DataType declared, const dbclient::Value& v) {
+  const bool held = std::visit(
+      [](const auto& x) -> bool {
+        using T = std::decay_t<decltype(x)>;
+        if constexpr (std::is_same_v<T, std::int64_t> || std::is_same_v<T, double>) return fits<Int>(x);
+        else return true;
+      },
+      v);
+  return held ? declared : clientTypeOfValue(v);
+}
+
 }  // namespace
 
 void TParameter::setValue(dbclient::Value v) {
@@ -118,7 +152,8 @@
     return;
   }
   // The type is set only by the first non-null value; a later value of another kind keeps that
-  // type.
+  // type. After 5 the type is ftInteger, and it stays so for 5000000000 or 2.5; toClient looks at
+  // the value again and picks a client type that suits it.
   if (DataType == ftUnknown) DataType = typeOfValue(v);
   if (isVariableLength(DataType)) {
     const auto length = textLength(v);
@@ -140,10 +175,13 @@
     case ftMemo: p.type = CT::adLongVarChar; break;
     case ftDate: case ftDateTime: p.type = CT::adDate; break;
     case ftTime: p.type = CT::adDBTime; break;
-    case ftSmallint: p.type = CT::adSmallInt; break;
-    case ftInteger: case ftAutoInc: p.type = CT::adInteger; break;
-    case ftWord: p.type = CT::adUnsignedSmallInt; break;
-    case ftLargeint: p.type = CT::adBigInt; break;
+    // The integer types look at the stored number too: DataType may come from an earlier, smaller
+    // value, or from a caller who declared it too narrow.
+    case ftSmallint: p.type = clientTypeOfInteger<std::int16_t>(CT::adSmallInt, value_); break;
+    case ftInteger: case ftAutoInc: p.type = clientTypeOfInteger<std::int32_t>(CT::adInteger, value_); break;
+    case ftWord: p.type = clientTypeOfInteger<std::uint16_t>(CT::adUnsignedSmallInt, value_); break;
+    // Every 64-bit integer fits here; only a double can fall outside.
+    case ftLargeint: p.type = clientTypeOfInteger<std::int64_t>(CT::adBigInt, value_); break;
     case ftFloat: p.type = CT::adDouble; break;
     case ftCurrency: p.type = CT::adCurrency; break;
     case ftBCD: p.type = CT::adNumeric; break;
